SetButtonWidth on the combo edit can change whether the button shows even when it ignores the requested width. A hidden button reappears after an oversized request, and hiding can leave the old width in a very narrow edit. Visibility and width should stay in step.

SetButtonWidth clamps the value, returns if the width is unchanged, and then immediately calls FButtonHolder->SetVisible(value > 1). The check that ignores a width of at least ClientWidth() comes only later, after the construction branch. A refused width has therefore already switched the holder's visibility by the time the function returns, while FButton->Width() keeps its old value.

Take a client width of 117 and a button hidden at width 1. SetButtonWidth(500) makes the holder visible, then finds 500 >= 117 and returns, so a button that should be hidden is shown at width 1. With the new order the call returns first and the holder stays hidden. The opposite mismatch arises when the client width is 0 and the button is 21 wide. SetButtonWidth(0) hides the holder, then returns because 0 >= 0, and ButtonWidth() still reports 21. That request should succeed, because a width of 0 or 1 hides the button and cannot cover any text. Limiting the refusal to values above 1 lets it through, and the width becomes 0.

I could leave SetVisible where it is and restore the old visibility on refusal, but that would show and hide the holder for nothing. Calling SetVisible separately in the construction path and in the normal path would also work, but it duplicates the rule. Deciding on refusal first, with the csCreating state held in a local, keeps a single SetVisible call ahead of both paths. Construction still skips the client-width check, and accepted widths go through the same steps in the same order as now.

The comments about the check have to move with it. Existing tests already pass 500, 1, -4 and 0, and none of those calls should need a different expectation, though that still has to be checked by running them. A new test should hide the button, request an oversized width, and assert that the holder is still invisible and the width unchanged. A second one should set the width to 0 on an edit with no client width and expect both a hidden holder and a ButtonWidth() of 0.

@@ -362,20 +362,22 @@
     value = std::max(value, 0);
     if (value == FButton->Width())
         return;
+    // A width that would cover the whole client area is ignored before anything changes, so the
+    // holder's visibility keeps matching the button's width. A width that hides the button covers
+    // nothing and is taken however narrow the edit is. Construction skips this check.
+    const bool creating = (ComponentState() & csCreating) != 0;
+    if (!creating && value > 1 && value >= ClientWidth())
+        return;
     FButtonHolder->SetVisible(value > 1);
-    // During construction the width is taken without the client-width check and without a layout.
-    // Both paths clear csFixedWidth on the button; SetGlyphKind sets it back for the drop-down
-    // kind.
-    if (ComponentState() & csCreating) {
+    // During construction the width is taken without a layout. Both paths clear csFixedWidth on
+    // the button; SetGlyphKind sets it back for the drop-down kind.
+    if (creating) {
         FButtonHolder->SetWidth(value);
         FButton->SetWidth(value);
         FButton->SetControlStyle(FButton->ControlStyle() & ~TControlStyle(csFixedWidth));
         RebuildGlyph();
         return;
     }
-    // A width that would cover the whole client area is ignored.
-    if (value >= ClientWidth())
-        return;
     FButton->SetWidth(value);
     FButton->SetControlStyle(FButton->ControlStyle() & ~TControlStyle(csFixedWidth));
     // The window is rebuilt and the glyph remade, because the ellipsis glyph is drawn to the
